A macro that tests several alternatives in turn has to put a new If inside each Else and close every one with its own EndIf, so the endings pile up and are easy to miscount. Let an If take any number of ElseIf (condition) parts before its optional Else, with a single EndIf closing the whole chain, within the existing nesting limit of 64, where each ElseIf counts as one level. An ElseIf that follows the Else, stands outside an If or exceeds the limit should be refused with a clear message at its own position. Existing macros must read as before.

The If branch of statement() knows two shapes. It reads the condition, then a body that ends at EndIf or Else, and, if it finds Else, a second body that ends at EndIf. There is no word for a further test, so a macro with three alternatives has to put a complete If inside the Else part, and that inner If needs an EndIf of its own.

An author who writes ElseIf today gets an error. The body's enders are only "EndIf" and "Else", and is() compares the whole name, so ElseIf does not end the body. It goes to statement() as an ordinary head, matches none of the block words, and reaches findCommand(), which probably has no such entry. The macro is therefore refused, most likely as an unknown command, which says nothing about how to write the chain.

Take If (SearchNext()) Type("a") ElseIf (SearchPrevious()) Type("b") Else Type("c") EndIf. Under the present lines this fails at ElseIf, after Type("a") has been read. What the author must write instead is Else If (SearchPrevious()) Type("b") Else Type("c") EndIf EndIf, where the second EndIf exists only to close the outer If.

The parsed form already has what the chain needs. A MacroStatement of kind If holds a condition, a body and an elseBody, and an elseBody that contains exactly one If means precisely "otherwise, test this". So I read ElseIf as an If of its own and make it the only statement in the elseBody of the part before it. The example then gives an outer If with the SearchNext condition and body Type("a"). Its elseBody is one If with the SearchPrevious condition, body Type("b") and elseBody Type("c").

The alternative would be a list of condition and body pairs on the statement, or a new statement kind. Either would change MacroProgram.h and whatever plays the statements, and MacroPlayer.cpp hands the result of parse() straight to play(). Nesting keeps the feature inside the parser, and the player should need no change, because it receives a structure that a macro can already produce by hand.

The reading moves into its own function, ifStatement(), because an ElseIf has to repeat the same steps as an If: condition, body, then whichever ender comes next. It takes two tokens. One is the If that the single EndIf belongs to, and the other is the If or ElseIf being read at the moment. For the first part of the chain both are the same token, so statement() passes head twice.

The two tokens matter for positions. If the macro ends before EndIf, block() fails at its opener and names the first ender in its list. A chain has one EndIf and it belongs to the If, so every block in the chain is opened with the If token, and the message stays "'If' has no matching 'EndIf'" at that If, even when the text runs out inside an ElseIf part. I keep "EndIf" first in both ender lists for the same reason. The statement's line, on the other hand, comes from the ElseIf, so anything later that reports a line for that test can point at the right one.

Nesting depth needs care. The source looks flat, but the statements that come out are nested, and ifStatement() calls itself once per ElseIf. If a chain did not count towards MaxNesting, a long one could produce a tree of any depth, and whatever walks or destroys that tree probably recurses too. So each ElseIf counts as one level, exactly as the handwritten nested If does.

In numbers, an If in the outermost block is read at depth 0 and its body is at depth 1. The first ElseIf is read at depth 1 and its body is at depth 2, so the body of the 63rd is at depth 64, which is still allowed. The 64th would put its body at depth 65, and the check depth + 2 > MaxNesting refuses it. A chain that starts inside other blocks has correspondingly fewer levels left.

I make that check in ifStatement() rather than leave it to block(), because block() would report the If at the head of the chain. The author needs to know which ElseIf went too far, and also why a chain that looks flat is called nested, so the message points at the ElseIf and says that each one counts as one level.

An ElseIf after the Else can never be reached, so it has to be an error. If the Else part ended only at EndIf, such an ElseIf would go to statement() and be called "without its opening statement", which is misleading because the If is there. I therefore let the Else part stop at ElseIf as well, and fail there with a message that gives the line of the Else. A second Else is still handled by statement() as it is now.

An ElseIf with no If around it, or directly inside a While body, does belong in the list of words that statement() refuses without their opener. I add it next to Else, so it is reported with line and column like the others. The words Else If, written with a space, are two names to the lexer and keep their present meaning, an If inside the Else part that needs its own EndIf. An ElseIf at the start of a statement was an error before, so macros that parse now should not change meaning.

Several comments have to follow. The one on MaxNesting names the functions whose recursion it bounds, and now needs ifStatement() and the rule about ElseIf. The one on Parser describes who reads what. The two in block() mention only Else and EndIf, where the caller now tells three enders apart.

Tests should pin down the structure for the example above: one statement in the outer elseBody, of kind If, with its own line, condition and elseBody. They should also check that a chain without Else leaves the last elseBody empty, that elseif in lower case works, and that a missing EndIf is reported at the If. For the refusals, I would cover an ElseIf after Else, a stray one, and a top-level chain where 63 ElseIf parts pass and the 64th fails at its own position. The plain If with and without Else deserves a check too, since its reading moves into the new function. The description of the language in MACROS.md probably needs a sentence on ElseIf as well, which is a separate matter from the parser.

@@ -11,8 +11,9 @@
 namespace {
 
 // Bounds how deep blocks and conditions may nest, which also bounds the recursion of block(),
-// statement() and condition(); the outermost block is depth 0, so 64 nested blocks pass and a 65th
-// fails.
+// statement(), ifStatement() and condition(); the outermost block is depth 0, so 64 nested blocks
+// pass and a 65th fails. Each ElseIf counts as one level, since it is kept as an If inside the
+// elseBody before it: an If in the outermost block can have 63 of them.
 constexpr int MaxNesting = 64;
 
 // One lexical unit, with the 1-based line and column of its first character; the End token carries
@@ -272,8 +273,8 @@
 };
 
 // A recursive-descent parser over the finished token list: block() gathers statements, statement()
-// reads one (recursing into block() for bodies), and condition() reads the tests of If, While and
-// Repeat.
+// reads one (recursing into block() for bodies), ifStatement() reads an If with its ElseIf and Else
+// parts, and condition() reads the tests of If, ElseIf, While and Repeat.
 class Parser {
 public:
     explicit Parser(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
@@ -347,14 +348,14 @@
             const Token& t = peek();
             if (t.kind == Token::Kind::End) {
                 // Reaching the end inside a block names the first ender, so an If missing its
-                // EndIf reports EndIf even inside its Else part.
+                // EndIf reports EndIf even inside one of its ElseIf parts or its Else part.
                 if (opener)
                     fail(*opener, QStringLiteral("'%1' has no matching '%2'")
                                       .arg(opener->text, QLatin1String(*enders.begin())));
                 return out;
             }
-            // The ender is left unread so the caller can tell Else from EndIf and consume it
-            // itself.
+            // The ender is left unread so the caller can tell ElseIf, Else and EndIf apart and
+            // consume it itself.
             for (const char* ender : enders)
                 if (is(t, ender))
                     return out;
@@ -383,14 +384,7 @@
             return;
         }
         if (is(head, "If")) {
-            s.kind = MacroStatement::Kind::If;
-            s.condition = parenthesisedCondition();
-            s.body = block(&head, depth + 1, {"EndIf", "Else"});
-            if (is(peek(), "Else")) {
-                next();
-                s.elseBody = block(&head, depth + 1, {"EndIf"});
-            }
-            next();
+            s = ifStatement(head, head, depth);
         } else if (is(head, "While")) {
             s.kind = MacroStatement::Kind::While;
             s.condition = parenthesisedCondition();
@@ -413,8 +407,8 @@
             bind(head, forInfo, arguments(), s);
             s.body = block(&head, depth + 1, {"EndFor"});
             next();
-        } else if (is(head, "Else") || is(head, "EndIf") || is(head, "EndWhile") ||
-                   is(head, "Until") || is(head, "EndFor")) {
+        } else if (is(head, "Else") || is(head, "ElseIf") || is(head, "EndIf") ||
+                   is(head, "EndWhile") || is(head, "Until") || is(head, "EndFor")) {
             fail(head, QStringLiteral("'%1' without its opening statement").arg(head.text));
         } else {
             const CommandInfo* info = findCommand(head.text);
@@ -426,6 +420,45 @@
             bind(head, *info, arguments(), s);
         }
         out.push_back(std::move(s));
+    }
+
+    // Reads an If from after its name up to and including its EndIf, with any ElseIf parts:
+    //     If (c1) ... ElseIf (c2) ... Else ... EndIf
+    // An ElseIf is read as an If of its own, the only statement in the elseBody of the part before
+    // it, so the result is the same as for
+    //     If (c1) ... Else If (c2) ... Else ... EndIf EndIf
+    // and a player needs no notion of ElseIf. `opener` is the If that the one EndIf closes; `head`
+    // is that If or the ElseIf being read, and gives the statement its line.
+    MacroStatement ifStatement(const Token& opener, const Token& head, int depth)
+    {
+        MacroStatement s;
+        s.kind = MacroStatement::Kind::If;
+        s.line = head.line;
+        s.condition = parenthesisedCondition();
+        // A missing EndIf is reported at the If even from an ElseIf part, so every block of the
+        // chain has the If as its opener and EndIf as its first ender.
+        s.body = block(&opener, depth + 1, {"EndIf", "ElseIf", "Else"});
+        const Token ender = next();
+        if (is(ender, "ElseIf")) {
+            // The ElseIf is read at depth + 1 and its body at depth + 2. Checked here because
+            // block() would report the If, not the ElseIf that went too deep.
+            if (depth + 2 > MaxNesting)
+                fail(ender, QStringLiteral("'%1' nests blocks more than %2 deep (each ElseIf "
+                                           "counts as one level)")
+                                .arg(ender.text)
+                                .arg(MaxNesting));
+            s.elseBody.push_back(ifStatement(opener, ender, depth + 1));
+        } else if (is(ender, "Else")) {
+            // The Else part also stops at an ElseIf, only to say what is wrong with it: it does
+            // have an opening If, but it could never be reached.
+            s.elseBody = block(&opener, depth + 1, {"EndIf", "ElseIf"});
+            const Token last = next();
+            if (is(last, "ElseIf"))
+                fail(last, QStringLiteral("'%1' must come before the 'Else' of line %2")
+                               .arg(last.text)
+                               .arg(ender.line));
+        }
+        return s;
     }
 
     // An optional "( argument ; argument ... )".
